The close button on the choice sheet is 32 points on screen, which is a small target for a finger, and a tap just beside it does nothing. Touches should count within a 44-point square centred on the button. Its drawn size, position and look should stay as they are, and the other two buttons should not change. People could then dismiss the sheet without aiming carefully.

The close button is built as a plain `UIButton` with a frame of `closeFrameSide`, which is 44, and translation of that frame into constraints is then turned off. The 44 points therefore do not survive layout: on screen the button is `closeSide`, 32 by 32. A plain button presumably accepts a touch only inside its bounds, so the 44 that the code starts from has no effect on what a finger can hit.

The simplest alternative is to let the button really be 44 points, but that enlarges the drawn background and shifts the visible edges, and the program relies on the 32-point size on screen. A transparent view behind the button would need its own tap handling and one more place in the hierarchy. `UIView` already declares `point` as a virtual member that decides whether a touch belongs to a view. I therefore prefer a small `UIButton` subclass local to this file that overrides only that member. `closeButton_` can hold it as it is, so the accessor keeps its return type, and `UIView::create` still runs the second initialisation step.

The margin follows from the two existing constants: (44 - 32) / 2 gives 6 points on each side. In the button's own coordinates, both x and y may then run from -6 up to, but not including, 38. Take a touch at (-5, 16). Under the present code it lies left of the 32-point bounds and is presumably refused, while the override accepts it because -5 is not below -6 and 16 is well inside. A touch at (-7, 16) is refused before and after. At the far corner, (37, 37) becomes a hit and (38, 38) does not. The override asks the base class first, so a point that the button accepts today is still accepted, including before layout, when the frame is still 44 points.

Two things outside this code matter. Hit testing normally goes through the superview first, so the extra margin works only where the container extends at least 6 points beyond the button. The button probably sits far enough from the container's edges, but that has to be checked. `UIControl` also has to decide that a finger was lifted inside the button, and it probably asks the same `point` member. If it compares with the bounds instead, a tap in the margin would begin on the button without firing `touchUpInside`, so this needs checking too.

A test should lay the sheet out, confirm that the button still measures 32 by 32, and then tap a few points outside one of its edges and expect the delegate's `closeButtonPressed`. A second tap, more than 6 points outside the same edge, should leave the delegate alone. Calling `point` directly with -6 and 38 would pin down the two ends of the range, because the lower one is included and the upper one is not.

@@ -32,6 +32,27 @@
 constexpr coregraphics::CGFloat closeFrameSide = 44;
 constexpr coregraphics::CGFloat buttonHeight = 40;
 constexpr coregraphics::CGFloat buttonCornerRadius = 12;
+
+// A close button that is drawn `closeSide` points wide and high but takes touches in a centred
+// square of `closeFrameSide` points, so that it is easy to hit with a finger.
+class CloseButton : public uikit::UIButton {
+public:
+    using uikit::UIButton::UIButton;
+
+    // Asks the base first, so that every point a plain button accepts is accepted here too.
+    bool point(const uikit::CGPoint& inside, const uikit::UIEvent* with) const override {
+        return UIButton::point(inside, with) || (isWithinReach(inside.x) && isWithinReach(inside.y));
+    }
+
+private:
+    // How far the touch area extends beyond the button on each side.
+    static constexpr coregraphics::CGFloat touchOutset = (closeFrameSide - closeSide) / 2;
+
+    // The button is square, so the same range serves both axes. The far end is excluded.
+    static bool isWithinReach(coregraphics::CGFloat coordinate) {
+        return coordinate >= -touchOutset && coordinate < closeSide + touchOutset;
+    }
+};
 
 // All three stacks are vertical and fill along their axis. Only the spacing and the cross
 // alignment differ.
@@ -118,7 +139,8 @@
 
 std::shared_ptr<uikit::UIButton> AuthChooseView::closeButton() {
     if (!closeButton_) {
-        closeButton_ = uikit::UIButton::make(uikit::CGRect(0, 0, closeFrameSide, closeFrameSide));
+        // Not a plain button: this one also takes touches slightly outside its bounds.
+        closeButton_ = uikit::UIView::create<CloseButton>(uikit::CGRect(0, 0, closeFrameSide, closeFrameSide));
         closeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         closeButton_->setAccessibilityIdentifier("CloseButton");
         closeButton_->setImage(Asset::dsIc24CrossSmall.image(), UIControlState::normal);
